The card target test only ever has one card aiming at a time, so a board that mixed up the targets of several cards would still pass. Cover two cards sharing a target and then parting, including a target cleared silently and one set with the flag off.

The steps in this test drive action 20069 through one history: card 5 aims at 9, moves to 11 and is cleared, and card 6 is cleared without ever having had a target. There is never more than one recorded target. A board that remembered just the latest target, whichever card it belonged to, would emit the same signals in all four steps. The argument combinations are thin too. A third argument of false occurs only when a target is set, and a fourth argument of false only when one is cleared.

I extend the existing table instead of writing a separate test, because the loop already clears the sounds, takes the log and compares both for each step. The new steps use cards 7 and 8, which nothing has touched, so they depend on no leftover from cards 5 and 6. Both cards aim at 11, then card 7 moves on to 12, and each is cleared in turn.

The decisive step is `post(20069, 8, 0, false, false)`. Card 7 was the last to aim, at 12, while card 8 still has 11. The expected signals are `setCardTarget(8, 0, false)` and `modificationsUpdated(11)`, with no sound. A board that kept a single target would report 12 here and fail, whereas the present four steps let it through. The final step clears card 7 and expects `modificationsUpdated(12)` with sound 20014, which shows that clearing card 8 left the other record alone.

The remaining expectations follow the rules that the comment already states. `post(20069, 7, 11, true, false)` sets a target with the flag off and should still play 20102, so the flag and the sound are checked independently. The move goes from 11 to 12, the same old-then-new pattern as the move of card 5 from 9 to 11. The comment above the table tells the story of the steps, so it has to cover the two new cards as well.

@@ -215,6 +215,10 @@
     // target, so clearing it updates nothing. Setting a target plays 20102 and clearing one plays
     // 20014, unless the third argument is false. The fourth argument becomes the flag in
     // setCardTarget.
+    // Cards 7 and 8 then share target 11, until 7 moves on to 12. Each card keeps a target of its
+    // own: clearing 8 updates 11, although 12 was the last target set, and clearing 7 afterwards
+    // still updates 12. On the way a target is set with its sound but without the flag, and one is
+    // cleared without either.
     const Step steps[] = {
         {[&] { post(20069, 5, 9); }, {"setCardTarget(5, 9, true)", "modificationsUpdated(9)"}, {20102}},
         {[&] { post(20069, 5, 11, false); }, {"setCardTarget(5, 11, true)", "modificationsUpdated(9)",
@@ -222,6 +226,16 @@
         {[&] { post(20069, 5, 0, true, false); }, {"setCardTarget(5, 0, false)", "modificationsUpdated(11)"},
          {20014}},
         {[&] { post(20069, 6, 0); }, {"setCardTarget(6, 0, true)"}, {20014}},
+        // Two cards at one target.
+        {[&] { post(20069, 7, 11, true, false); }, {"setCardTarget(7, 11, false)", "modificationsUpdated(11)"},
+         {20102}},
+        {[&] { post(20069, 8, 11, false); }, {"setCardTarget(8, 11, true)", "modificationsUpdated(11)"}, {}},
+        // They part, and each is cleared from the target it has by then.
+        {[&] { post(20069, 7, 12); }, {"setCardTarget(7, 12, true)", "modificationsUpdated(11)",
+                                      "modificationsUpdated(12)"}, {20102}},
+        {[&] { post(20069, 8, 0, false, false); }, {"setCardTarget(8, 0, false)", "modificationsUpdated(11)"},
+         {}},
+        {[&] { post(20069, 7, 0); }, {"setCardTarget(7, 0, true)", "modificationsUpdated(12)"}, {20014}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         mSource->mSounds.clear();
